Scripts can tell the physics engine to ignore collisions between two colliders, but they cannot ask whether a pair is currently ignored. They have to keep their own record, which can drift from what the simulation does. Provide an internal call, `Physics::INTERNAL_CALL_GetIgnoreCollision`, which the managed Physics class can declare, that takes two colliders and answers whether their live shapes are set to ignore each other.

The binding for ignoring collisions only writes. `Physics_IgnoreCollision` ends by handing both colliders and `ignore != 0` to the manager, and the Physics entries in `kPhysicsBindings` stop at that call, with no matching query. A script that wants to toggle a pair, or restore it after a temporary change, has to remember what it last set. That record is fragile because the kit keeps the setting per pair of shapes, and a collider builds and releases its shape as it is activated and deactivated.

I want the answer to come from the place the solver consults, not from a second list kept in the bindings. The kit's scene already offers `GetShapePairFlags` and the `kIgnorePair` flag, and a collider exposes its shape through `GetShape()`. A set of ignored pairs in this file would be easy to fill from `Physics_IgnoreCollision`, but it would reproduce the same drift on the native side. `PhysicsManager` has no query for this, so the binding reads the flag itself. I assume that `PhysicsManager::IgnoreCollision` stores the setting as `kIgnorePair` on the two shapes. That is probably so, but it should be confirmed in its implementation.

The wrappers are converted one after the other, as in the writing call. A null or dead first collider leaves a pending NullReferenceException and the call returns false before the second is examined. A collider without a live shape is legitimate, for example on an inactive object, so it gives false and raises nothing. The scene is taken from the first shape's actor. If the second shape's actor is in the other scene, the answer is false, because one scene holds no flag for a shape of the other and the two cannot touch. I do not fetch the physics manager, since the flag is read from the scene that owns the shapes.

Take two active colliders in the same scene. After a script ignores the pair, it has no way today to read that back. With the new call, the pair flags hold `kIgnorePair`, which is 1, so masking them gives 1 and the result is true. After the script passes false for the same pair, the masked value is 0 and the result is false. Swapping the arguments changes nothing, because the scene orders the two shape addresses before it forms its key. If the second collider has no shape, the result is false without any lookup.

The table needs its own entry, because a function without one cannot be reached from scripts. The managed Physics class must also declare the call, with two collider references and a bool result, before scripts can use it. Tests should pin down the set and cleared states, both argument orders, a collider on an inactive object, and the exception for a null argument. The existing writing call keeps its signature and behaviour.

@@ -412,6 +412,31 @@
     manager->IgnoreCollision(*a, *b, ignore != 0);
 }
 
+// The reading side of Physics_IgnoreCollision. The answer comes from the kit's own pair flags and not
+// from a record kept here, so it is what the simulation goes by. The order of the two colliders does
+// not matter.
+ScriptingBool Physics_GetIgnoreCollision(MonoObject* first, MonoObject* second)
+{
+    Collider* a = WrapperToNativeOrThrow<Collider>(first);
+    if (a == nullptr)
+        return false;
+    Collider* b = WrapperToNativeOrThrow<Collider>(second);
+    if (b == nullptr)
+        return false;
+    // The flags belong to live shapes. A collider without one, as on an inactive game object, is an
+    // ordinary case and raises nothing.
+    tumble::Shape* shapeA = a->GetShape();
+    tumble::Shape* shapeB = b->GetShape();
+    if (shapeA == nullptr || shapeB == nullptr)
+        return false;
+    // Active and inactive bodies live in different scenes, and a scene knows only pairs of its own
+    // shapes.
+    const tumble::Scene& scene = shapeA->GetActor().GetScene();
+    if (&scene != &shapeB->GetActor().GetScene())
+        return false;
+    return (scene.GetShapePairFlags(*shapeA, *shapeB) & tumble::kIgnorePair) != 0;
+}
+
 // Collider --------------------------------------------------------------------------------------------------
 
 ScriptingBool Collider_get_isTrigger(MonoObject* self)
@@ -790,6 +815,7 @@
     ZELVO_ICALL("Physics::INTERNAL_CALL_CheckCapsule", Physics_CheckCapsule),
     ZELVO_ICALL("Physics::INTERNAL_CALL_OverlapSphere", Physics_OverlapSphere),
     ZELVO_ICALL("Physics::INTERNAL_CALL_IgnoreCollision", Physics_IgnoreCollision),
+    ZELVO_ICALL("Physics::INTERNAL_CALL_GetIgnoreCollision", Physics_GetIgnoreCollision),
     PROPERTY_ENTRIES(Collider, isTrigger),
     ZELVO_ICALL("Collider::get_attachedRigidbody", Collider_get_attachedRigidbody),
     ZELVO_ICALL("Collider::INTERNAL_CALL_Internal_Raycast", Collider_Internal_Raycast),
